The cross-posting test says that each area's messages carry MSGIDs of their own, but it would still pass if the *.MSG and the JAM area received the very same serials. The Squish base in that test is damaged, so no cross-posting there shows what a Squish area gets beside the others. I want a repeated serial between areas to fail the test and name the areas involved. I also want a posting in parts that a *.MSG, a Squish and a JAM area all accept, checked in the same way. Duplicate MSGIDs matter because they can make echomail look like dupes.

The cross-posting test collects MSGIDs into one `std::set<std::string>` and expects eight entries: four from the *.MSG files and four from `jam.jhr`. The comment above it promises that each area's messages have MSGIDs of their own. That promise is about the serials, because both halves are stored under the same address, 2:280/5555.

The two halves do not put comparable strings into the set. For a *.MSG file the test takes 30 characters starting at the MSGID kludge. For the JAM header it builds the kludge prefix, which is 8 characters, and appends 19 characters of address and serial, which makes 27. A string of 30 characters never equals one of 27, so no *.MSG entry can collide with a JAM entry.

Take a serial of 5f000001 stored in both areas. The *.MSG entry is the kludge, the address, 5f000001 and three further characters of the file, while the JAM entry stops right after 5f000001. The set keeps both. If all four parts had the same serials in both areas, the set would still hold eight strings and `EXPECT_EQ(msgids.size(), 8u)` would pass. Only a repeat inside one area could lower the count.

Cutting the first substring to 27 characters would repair the comparison, but it would leave two hand-counted widths that have to agree. The names-list test has a third hand-counted offset, 19, for the same kludge. I prefer a single function, `Serials`, that finds the address, takes the eight characters after it and returns numbers. It derives the offset from the length of the string it searched for, so there is no count to keep in step.

The storage forms differ, and that has to stay explicit. The present scans look for the whole kludge in `bulk.sqd` but for the bare address in `jam.jhr`. So `Serials` takes the text expected ahead of the address: `kMsgid` for the *.MSG and Squish files, and an empty string for JAM. I do not search for the bare address everywhere, because message text might contain the address in some other place, and the kludge prefix rules that out where it is available.

Turning everything into numbers has one trap. `strtoul` stops at the first character that is not a hex digit and reports nothing here, since the end pointer is null. A damaged serial would become a small number that might still be distinct from the rest. `Serials` therefore checks that it got eight characters and that all of them are hex digits before it converts them. Both letter cases are accepted, because the case of the digits is not what these tests are about.

For the comparison itself, a set size is a poor failure message: it says seven instead of eight and leaves the reader to search. `ExpectDistinct` keeps a map from serial to the area that first held it, so a collision prints the area being read, the serial and the earlier area. With 5f000001 in both areas, the check now fails once for that serial and names `!jam` and `msg`. An `AreaSerials` map keyed by the area's progress name carries the data into it.

Distinctness alone is not enough, since an area whose MSGIDs were missing would pass it trivially. The counts must be asserted beside it. In the existing test I require four serials from each of the two areas that store, which is stricter than a total of eight. `MsgSerials` also requires exactly one MSGID in each file of a *.MSG directory, so a missing one in one file cannot be hidden by two in another.

The damaged Squish base is deliberate in the existing test, which is about going on past a failed area. I leave that scenario alone. It does mean that Squish has no part in the uniqueness check, so a second test is needed in which all three areas accept the posting. I keep it separate because folding a healthy run into the failure test would blur what each one proves.

The new test uses the same long text and `SPLIT: 4`, so each area should receive four parts. It expects the progress lines for `msg`, `$sq` and `!jam` in the order the tags are given, and the toss log to read FIDOTEST, SQ.ECHO, RU.LINUX. The JAM log must list messages 1 to 4. The Squish and JAM headers must count four messages, each of the three areas must yield four serials, and the twelve serials must all differ.

I stay with those three areas and leave out the quoted JAM area. Its list entry writes the address with an explicit point of zero, and whether the stored MSGID repeats that form is a separate question that I would have to check first. The three chosen areas cover the three kinds of base, which is what the uniqueness claim needs.

The text generator moves into `LongText` so that both cross-posting tests split the same input. The four parts that both expect depend on that input, and two copies of the loop could drift apart. The lines it produces are the same as today, 300 of them, so the existing test writes the same `t.txt`.

In the names-list test, the scan of `bulk.sqd` becomes a call to `SquishSerials`. The prefix searched for is the same string as before, and the eight characters still come directly after it, so the 300 values and their order are unchanged. The ordering check and the comparison with `from_` stay as they are. That test gains only the check on the digits.

Two things remain assumptions until the suite is run. I expect the program to draw a fresh serial for each area's message, as the existing comment claims, and the corrected check is the first one here that holds it to that between areas. I also expect the Squish area to split the text into four parts as the other two do, since the division probably does not depend on the base. The new test probably takes some seconds, because parts seem to be paced by the clock by default, but twelve parts should fit well within the run's 60-second limit.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,6 +50,46 @@
     "AREA \"JAM.QUOTED\" 2:280/5555.0 JAM \"qjam\"\n"
     "EXPORT 2:5020/1.0\n"
     "AREA \"PASS.QUOTED\" 2:280/5555.0 \"\" \"\"\n";
+
+// What stands ahead of a MSGID's address in a *.MSG file and a Squish base; a
+// JAM header holds the address and the serial alone.
+const char kMsgid[] = "\x01MSGID: ";
+
+// The MSGID serials of each area, by the area's name.
+using AreaSerials = std::map<std::string, std::vector<unsigned long>>;
+
+// The serials of the MSGIDs in the stored bytes, in the order they stand
+// there; before is what stands ahead of the address.
+std::vector<unsigned long> Serials(const std::string &bytes, const std::string &before) {
+  const std::string head = before + "2:280/5555 ";
+  std::vector<unsigned long> serials;
+  for (size_t at = bytes.find(head); at != std::string::npos; at = bytes.find(head, at + 1)) {
+    const std::string digits = bytes.substr(at + head.size(), 8);
+    EXPECT_EQ(digits.size(), 8u) << "at " << at;
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digits;
+    serials.push_back(std::strtoul(digits.c_str(), nullptr, 16));
+  }
+  return serials;
+}
+
+// No serial stands twice, in one area or in two; a failure names the areas.
+void ExpectDistinct(const AreaSerials &areas) {
+  std::map<unsigned long, std::string> holders;
+  for (const auto &[area, serials] : areas) {
+    for (unsigned long serial : serials) {
+      const auto [holder, fresh] = holders.emplace(serial, area);
+      EXPECT_TRUE(fresh) << area << ": serial " << serial << " is already in " << holder->second;
+    }
+  }
+}
+
+// A text that SPLIT: 4 posts in four parts.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 300; ++i)
+    text += "Line " + std::to_string(i) + " of a text long enough to split\n";
+  return text;
+}
 
 class EchoTag : public VantopTest {
  protected:
@@ -84,6 +125,24 @@
   // The messages a Squish or JAM base holds, from its header.
   uint32_t SquishCount(const std::string &base) { return Le32(dir_.Read(base + ".sqd"), 4); }
   uint32_t JamCount(const std::string &base) { return Le32(dir_.Read(base + ".jhr"), 12); }
+
+  // The MSGID serials an area holds, by the kind of its base; each file of a
+  // *.MSG area must have one MSGID.
+  std::vector<unsigned long> MsgSerials(const std::string &area) {
+    std::vector<unsigned long> serials;
+    for (const std::string &name : Files(area)) {
+      const std::vector<unsigned long> found = Serials(dir_.Read(area + "/" + name), kMsgid);
+      EXPECT_EQ(found.size(), 1u) << area << "/" << name;
+      serials.insert(serials.end(), found.begin(), found.end());
+    }
+    return serials;
+  }
+  std::vector<unsigned long> SquishSerials(const std::string &base) {
+    return Serials(dir_.Read(base + ".sqd"), kMsgid);
+  }
+  std::vector<unsigned long> JamSerials(const std::string &base) {
+    return Serials(dir_.Read(base + ".jhr"), "");
+  }
 
   uintmax_t Size(const std::string &name) {
     std::error_code ec;
@@ -234,10 +293,7 @@
 // code is that area's, each area has its log line, and the tosser hears of
 // the areas stored only.
 TEST_F(EchoTag, CrossPostingGoesOnPastAFailedArea) {
-  std::string text;
-  for (int i = 0; i < 300; ++i)
-    text += "Line " + std::to_string(i) + " of a text long enough to split\n";
-  dir_.Write("t.txt", text);
+  dir_.Write("t.txt", LongText());
   dir_.Write("sq.sqd", std::string(300, 'x'));
   dir_.Write("sq.sqi", "");
   Configure("LOG: run.log\nSPLIT: 4\n");
@@ -267,17 +323,9 @@
                   }));
 
   // Each area's messages carry MSGIDs of their own.
-  std::set<std::string> msgids;
-  for (const std::string &name : Files("msg")) {
-    const std::string m = dir_.Read("msg/" + name);
-    msgids.insert(m.substr(m.find("\x01MSGID: "), 30));
-  }
-  const std::string jdt = dir_.Read("jam.jhr");
-  for (size_t at = jdt.find("2:280/5555 "); at != std::string::npos;
-       at = jdt.find("2:280/5555 ", at + 1)) {
-    msgids.insert("\x01MSGID: " + jdt.substr(at, 19));
-  }
-  EXPECT_EQ(msgids.size(), 8u);
+  const AreaSerials serials = {{"msg", MsgSerials("msg")}, {"!jam", JamSerials("jam")}};
+  for (const auto &[area, found] : serials) EXPECT_EQ(found.size(), 4u) << area;
+  ExpectDistinct(serials);
 
   // A log that cannot be written is a warning: the posting is stored.
   Configure("ECHOLOG: nodir/echotoss.log\n");
@@ -293,6 +341,30 @@
   r = Run({"-Tt.txt", "-AFIDOTEST", "-D"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(Log("echotoss.log"), "<none>");
+}
+
+// One posting (in parts) that all of its areas take: a *.MSG, a Squish and a
+// JAM base each hold every part, the tosser hears of the areas in the order
+// they were named, and no two of the messages share a MSGID.
+TEST_F(EchoTag, CrossPostingGivesEveryMessageItsOwnMsgid) {
+  dir_.Write("t.txt", LongText());
+  Configure("SPLIT: 4\n");
+  RunResult r = Run({"-Tt.txt", "-AFIDOTEST,SQ.ECHO", "-ARU.LINUX"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  size_t from = 0;
+  for (const char *area : {"msg", "$sq", "!jam"}) {
+    from = r.out.find(Writing(area, 4), from);
+    ASSERT_NE(from, std::string::npos) << area << " in " << r.out;
+  }
+  EXPECT_EQ(Log("echotoss.log"), "FIDOTEST\nSQ.ECHO\nRU.LINUX\n");
+  EXPECT_EQ(Log("echomail.jam"), "jam 1\njam 2\njam 3\njam 4\n");
+  EXPECT_EQ(SquishCount("sq"), 4u);
+  EXPECT_EQ(JamCount("jam"), 4u);
+
+  const AreaSerials serials = {
+      {"msg", MsgSerials("msg")}, {"$sq", SquishSerials("sq")}, {"!jam", JamSerials("jam")}};
+  for (const auto &[area, found] : serials) EXPECT_EQ(found.size(), 4u) << area;
+  ExpectDistinct(serials);
 }
 
 // A toss log another program holds locked (a tosser reading it) is waited
@@ -350,12 +422,7 @@
   RunResult r = Run({"-Tt.txt", "-@names.lst"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(SquishCount("bulk"), 300u);
-  const std::string sqd = dir_.Read("bulk.sqd");
-  std::vector<unsigned long> serials;
-  for (size_t at = sqd.find("\x01MSGID: 2:280/5555 "); at != std::string::npos;
-       at = sqd.find("\x01MSGID: 2:280/5555 ", at + 1)) {
-    serials.push_back(std::strtoul(sqd.substr(at + 19, 8).c_str(), nullptr, 16));
-  }
+  const std::vector<unsigned long> serials = SquishSerials("bulk");
   ASSERT_EQ(serials.size(), 300u);
   for (size_t i = 1; i < serials.size(); ++i) EXPECT_LT(serials[i - 1], serials[i]) << i;
   EXPECT_GE(static_cast<time_t>(serials.front()), from_);
